The model and the payment details of a Cross Industry Invoice each find the trade settlement in their own way. When a file repeats SupplyChainTradeTransaction and the first one has no settlement, the payment details come from a later transaction that the model ignores, so a due date or payee can stand beside an invoice without that settlement. Both should read the same header, with payment details absent when the first transaction has no settlement. The reading of invoice lines and credit-note lines is also written out twice and should exist once, with the same results and order.

There are two problems here, and both come from repetition. The root element and the header's settlement are located once in `readInfo` and again in `readPaymentDetails`, by different rules. Inside `readInfo`, the loop over the line items is written out twice, once for invoices and once for credit notes.

The two header lookups look equivalent but are not. `readInfo` takes the first `SupplyChainTradeTransaction` below the root and then looks for `ApplicableHeaderTradeSettlement` inside that one element. `readPaymentDetails` passes both names to `first` as a single path, and `first` is declared to return the first element at the whole path in document order. That element may therefore sit in a later transaction if the first one has no settlement.

A concrete input shows the difference. Take a root with two `SupplyChainTradeTransaction` elements, where the first holds only a trade agreement and the second holds a settlement whose payment terms carry the due date 20240315. Under the present code, `settlement` in `readInfo` is nullopt, because only the first transaction is searched. `readPaymentDetails` reaches the second transaction's settlement and reports 2024-03-15 as the due date.

With a shared lookup, `header->settlement` is nullopt for that file in both functions, so `readPaymentDetails` returns an empty `PaymentDetails`. This is the one result a caller can notice changing. The declared contract already says that the details are all absent without a settlement. I am only settling which settlement is meant, namely the one the model reads.

I considered the opposite direction, where the model would also search every transaction for its parts. That would let the agreement come from one transaction and the settlement from another, which combines two sets of data into an invoice that nobody wrote. It would also change the model for such files. Keeping the first transaction as the only source is the stricter rule, and the larger of the two readers already follows it.

For an ordinary file with one transaction, both lookups reach the same element, so nothing changes. The same holds when there are several transactions and the first one has a settlement: the path lookup finds that settlement first in document order, and so does the step through the transaction. Only a first transaction without a settlement, followed by one that has it, separates the two.

I put the lookup into a small struct, `InvoiceHeader`, filled by `invoiceHeader`. It holds the root, the transaction and the three header parts, each optional except the root. The function returns nullopt when the document has no `CrossIndustryInvoice` root. That lets `readInfo` keep its early return of a default `UBLDocumentInfo` and lets `readPaymentDetails` fall through to an empty result.

The line items stay out of the struct on purpose. `readPaymentDetails` has no use for them, and an invoice can have thousands, so collecting their nodes there would be wasted work. `readInfo` asks the transaction for its `IncludedSupplyChainTradeLineItem` children itself and gets an empty vector when there is no transaction, which matches what the present default-constructed `lineItems` gives.

In `readInfo` I unpack the struct with a structured binding that reuses the local names `root`, `agreement`, `deliveryHeader` and `settlement`. The rest of the function can then go on using those names. They become references into `header`, which is a local constant that lives until the function returns, so nothing dangles. The binding is called `deliveryHeader` rather than `delivery` because a function named `delivery` is declared for this reader and must not be hidden.

The second repetition is the pair of line loops. Each reserves space, reads a line, pushes it and then copies that line's allowances and charges to the end of `info.allowanceCharges`. Only the target vector and the reading function differ. A later correction to how line charges reach the document's list would have to be made in both branches, and forgetting one would affect only one kind of document.

The line types `UBLInvoiceLine` and `UBLCreditNoteLine` are separate structs without a common base, so the shared loop has to be a template. `readLines` takes the reader as a plain function pointer, from which `Line` is deduced, so passing `invoiceLine` or `creditNoteLine` selects the right type. A lambda per branch or a generic callable would also work, but the two readers already have the same parameters, and the pointer type documents exactly what is expected.

Order matters, because the comment above the branch promises the header's allowances first and then each line's. Take a credit note with a header allowance of 5.00 and two lines, the first with charges of 1.00 and 2.00 and the second with one of 3.00. The present loop leaves 5.00, 1.00, 2.00, 3.00 in `info.allowanceCharges`. `readLines` appends to that same vector while it walks the items in order, so the list is again 5.00, 1.00, 2.00, 3.00.

There is one lifetime point in `readLines`. It holds a reference to the line that `emplace_back` has just stored and copies the charges from it before the next item is read, so a reallocation could not invalidate it in between. The `lines` vector is reserved up front as before. The returned vector is moved into `info.invoiceLines` or `info.creditNoteLines`, and the list that does not apply to the document type stays empty.

A test should pin down the repeated-transaction case: a tree whose first transaction has no settlement and whose second has one with a due date should give no monetary total in the model and an empty `PaymentDetails`. A companion case with the settlement in the first transaction should still report its due date. For the lines, one invoice and one credit note with charges at header and line level should confirm the order of the combined list. No signature that other units use has to change for any of this.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The parts of a CrossIndustryInvoice that its header values are read from. The model and
+// the payment details both find them through invoiceHeader, so they read the same header.
+struct InvoiceHeader
+{
+    XmlNode root;
+    std::optional<XmlNode> transaction;
+    std::optional<XmlNode> agreement;
+    std::optional<XmlNode> delivery;
+    std::optional<XmlNode> settlement;
+};
+
+// The header of `document`, its parts all from the first transaction; nullopt without a
+// CrossIndustryInvoice root.
+std::optional<InvoiceHeader> invoiceHeader(const XmlDocument &document)
+{
+    const std::vector<XmlNode> roots = document.node().children("CrossIndustryInvoice");
+    if (roots.empty()) {
+        return std::nullopt;
+    }
+    InvoiceHeader header{roots.front(), {}, {}, {}, {}};
+    header.transaction = first(header.root, {"SupplyChainTradeTransaction"});
+    if (header.transaction) {
+        const XmlNode &transaction = *header.transaction;
+        header.agreement = first(transaction, {"ApplicableHeaderTradeAgreement"});
+        header.delivery = first(transaction, {"ApplicableHeaderTradeDelivery"});
+        header.settlement = first(transaction, {"ApplicableHeaderTradeSettlement"});
+    }
+    return header;
+}
+
 // Type codes of documents that the UBL binding writes as a CreditNote; every other code
 // is an invoice.
 bool isCreditNoteCode(const std::optional<std::string> &code)
@@ -26,25 +56,37 @@
     return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
 
+// The line items, each read by `readLine` (invoiceLine or creditNoteLine). Every line's
+// allowances and charges are also appended to `allowanceCharges`, in the order of the lines.
+template <typename Line>
+std::vector<Line> readLines(const std::vector<XmlNode> &lineItems,
+                            const std::optional<std::string> &currency,
+                            Line (*readLine)(const XmlNode &, const std::optional<std::string> &),
+                            std::vector<UBLAllowanceCharge> &allowanceCharges)
+{
+    std::vector<Line> lines;
+    lines.reserve(lineItems.size());
+    for (const XmlNode &item : lineItems) {
+        const Line &line = lines.emplace_back(readLine(item, currency));
+        allowanceCharges.insert(allowanceCharges.end(), line.allowanceCharges.begin(),
+                                line.allowanceCharges.end());
+    }
+    return lines;
+}
+
 // The model of `document`; with `consumed` (the same document) the attachments' texts are
 // taken out of the tree at the end instead of copied.
 UBLDocumentInfo readInfo(const XmlDocument &document, XmlDocument *consumed)
 {
     UBLDocumentInfo info;
-    const std::vector<XmlNode> roots = document.node().children("CrossIndustryInvoice");
-    if (roots.empty()) {
+    const std::optional<InvoiceHeader> header = invoiceHeader(document);
+    if (!header) {
         return info;
     }
-    const XmlNode root = roots.front();
-    const std::optional<XmlNode> transaction = first(root, {"SupplyChainTradeTransaction"});
-    std::optional<XmlNode> agreement, deliveryHeader, settlement;
-    std::vector<XmlNode> lineItems;
-    if (transaction) {
-        agreement = first(*transaction, {"ApplicableHeaderTradeAgreement"});
-        deliveryHeader = first(*transaction, {"ApplicableHeaderTradeDelivery"});
-        settlement = first(*transaction, {"ApplicableHeaderTradeSettlement"});
-        lineItems = transaction->children("IncludedSupplyChainTradeLineItem");
-    }
+    const auto &[root, transaction, agreement, deliveryHeader, settlement] = *header;
+    const std::vector<XmlNode> lineItems =
+        transaction ? transaction->children("IncludedSupplyChainTradeLineItem")
+                    : std::vector<XmlNode>();
 
     // One root for both kinds: the type code tells a credit note.
     info.documentType = isCreditNoteCode(text(root, {"ExchangedDocument", "TypeCode"}))
@@ -75,21 +117,10 @@
     // Document allowances and charges as a UBL file lists them: the header's first, then
     // each line's own and its price's.
     if (info.documentType == UBLDocumentType::invoice) {
-        info.invoiceLines.reserve(lineItems.size());
-        for (const XmlNode &line : lineItems) {
-            info.invoiceLines.push_back(invoiceLine(line, currency));
-            const auto &charges = info.invoiceLines.back().allowanceCharges;
-            info.allowanceCharges.insert(info.allowanceCharges.end(), charges.begin(),
-                                         charges.end());
-        }
+        info.invoiceLines = readLines(lineItems, currency, invoiceLine, info.allowanceCharges);
     } else {
-        info.creditNoteLines.reserve(lineItems.size());
-        for (const XmlNode &line : lineItems) {
-            info.creditNoteLines.push_back(creditNoteLine(line, currency));
-            const auto &charges = info.creditNoteLines.back().allowanceCharges;
-            info.allowanceCharges.insert(info.allowanceCharges.end(), charges.begin(),
-                                         charges.end());
-        }
+        info.creditNoteLines =
+            readLines(lineItems, currency, creditNoteLine, info.allowanceCharges);
     }
 
     // Their contents are settled last, when the tree may be used up.
@@ -132,12 +163,8 @@
 
 PaymentDetails readPaymentDetails(const XmlDocument &document)
 {
-    for (const XmlNode &root : document.node().children("CrossIndustryInvoice")) {
-        const std::optional<XmlNode> settlement =
-            first(root, {"SupplyChainTradeTransaction", "ApplicableHeaderTradeSettlement"});
-        return settlement ? paymentDetails(*settlement) : PaymentDetails();
-    }
-    return {};
+    const std::optional<InvoiceHeader> header = invoiceHeader(document);
+    return header && header->settlement ? paymentDetails(*header->settlement) : PaymentDetails();
 }
 
 UBLDocumentInfo read(XmlDocument &&document)
